Creating a plain file with the unbuffered or write-verify open flag silently gives a plain buffered, unverified file, although opening an existing file honours both flags. Creation should honour them the same way, so that newly written data gets the requested handling from the first write.

CreatePlainFile starts from STACK_FILE and looks at OPEN_LOCKED alone when it chooses layers. Its comment says outright that the unbuffered and write-verify flags add none. OpenPlainFile, by contrast, turns OPEN_UNBUFFERED into STACK_UNBUFFERED | STACK_ALIGN_UNIT and OPEN_WRITE_VERIFY into STACK_WRITE_VERIFY. A caller who creates a file with either flag gets a valid handle and no hint that the request is ignored. That matters most for write verification, because a new file is exactly where fresh data is written.

The simplest fix is to copy the two missing tests into CreatePlainFile, but the two functions have drifted apart because each one keeps its own translation. I prefer one helper, PlainStackFlags, that both functions call, so a layer flag means the same thing in both. The choice of file mode stays in each function, since creation has its own values, 1031 and 3079. Unbuffered access also has to reach the file mode: the header documents that an open carries the 0x40 bit there as given. Creation therefore needs to add that bit too, otherwise the layers and the underlying stream would probably disagree about buffering.

Take open flags 0xC0, which is OPEN_UNBUFFERED with OPEN_WRITE_VERIFY. Creation now uses stack 0x1 and mode 3079. With the change it uses stack 0x1C1 and mode 3143. With flags 0 it still uses stack 0x1 and mode 3079, which is what the existing tests that create files with 0 rely on. OPEN_LOCKED alone still gives stack 0x11, and neither 1031 nor 3079 already contains the 0x40 bit, so the OR cannot disturb them.

A test should create a file with each flag, write a length that is not a whole unit, close the file and read the same bytes back. The partial unit at the end of an empty file is the case to watch, and I still have to check that the align unit layer handles it on a file that starts at size 0. A second check should confirm that the stack of a created file contains the requested layers.

@@ -161,6 +161,17 @@
 
 namespace {
 
+// The stack bits for the open flags that add layers, the same for opening and creating.
+uint32_t PlainStackFlags(uint32_t openFlags) {
+  uint32_t stack = STACK_FILE;
+  if (openFlags & OPEN_LOCKED) stack |= STACK_LOCK;
+  // Unbuffered access brings the align unit layer with it, which gathers partial units in aligned
+  // buffers.
+  if (openFlags & OPEN_UNBUFFERED) stack |= STACK_UNBUFFERED | STACK_ALIGN_UNIT;
+  if (openFlags & OPEN_WRITE_VERIFY) stack |= STACK_WRITE_VERIFY;
+  return stack;
+}
+
 ArchiveFileHandle OpenPlain(const char* path, uint32_t stackFlags, uint32_t mode, uint32_t openFlags) {
   ArchiveFile* f = AllocateArchiveFile();
   f->stack = IOStackManager::GetStack(stackFlags);
@@ -175,12 +186,7 @@
 }  // namespace
 
 ArchiveFileHandle OpenPlainFile(const char* path, uint32_t openFlags) {
-  uint32_t stack = STACK_FILE;
-  if (openFlags & OPEN_LOCKED) stack |= STACK_LOCK;
-  // Unbuffered access brings the align unit layer with it, which gathers partial units in aligned
-  // buffers.
-  if (openFlags & OPEN_UNBUFFERED) stack |= STACK_UNBUFFERED | STACK_ALIGN_UNIT;
-  if (openFlags & OPEN_WRITE_VERIFY) stack |= STACK_WRITE_VERIFY;
+  const uint32_t stack = PlainStackFlags(openFlags);
   uint32_t mode = (openFlags & OPEN_FILE_MODE_13) ? 13 : 5;
   // With OPEN_WRITE alone the mode is 5 | 514 = 519; with no flags it is 5 | 4096 = 4101.
   mode |= (openFlags & OPEN_WRITE) ? 514 : 4096;
@@ -188,12 +194,11 @@
   return OpenPlain(path, stack, mode, openFlags);
 }
 
-// Of the flags that add layers on open, only OPEN_LOCKED counts here; the unbuffered and
-// write-verify flags add none.
+// The flags that add layers on open add the same ones here.
 ArchiveFileHandle CreatePlainFile(const char* path, uint32_t openFlags) {
-  uint32_t stack = STACK_FILE;
-  if (openFlags & OPEN_LOCKED) stack |= STACK_LOCK;
-  const uint32_t mode = (openFlags & OPEN_LOOSE_BY_NAME) ? 1031 : 3079;
+  const uint32_t stack = PlainStackFlags(openFlags);
+  uint32_t mode = (openFlags & OPEN_LOOSE_BY_NAME) ? 1031 : 3079;
+  mode |= openFlags & OPEN_UNBUFFERED;
   return OpenPlain(path, stack, mode, openFlags);
 }
 
